When a ring's lock is held for long, devlog reports a process number, even if that process no longer exists or the kernel reports none, as in "process 0 had it last". The message should state both situations, so that users do not look for a process they cannot find.

For EAGAIN, SayLocked passes the result of semctl with GETPID straight into the message. That result is not always a process the user can look up. Semaphore_Create documents that a set can come into being with value 0, so its first lock waits although nobody has taken it, and GETPID then gives 0. It also gives 0 for a process in another PID namespace, and -1 when the call itself fails. A positive number can be stale too: if a program takes the semaphore without SEM_UNDO and exits, the value stays 0 and GETPID still names that program.

I store the number in a local variable and treat anything not above 0 as unknown. For a positive number I ask kill with signal 0, which sends nothing and only checks for existence. Only ESRCH counts as ended, because EPERM means that the process exists under another user. Reading the process's state from /proc would tell more, but it needs file handling and parsing for one line of text. The error code arrives as the parameter error, so the additional system calls cannot disturb the choice of branch.

If process 4711 holds the lock and is alive, the log ring's message is "the log ring's lock is held for long (process 4711 had it last)", now as before. If 4711 has exited, the present text is the same, while the new one ends in "(process 4711 had it last and has ended)". If GETPID gives 0, the present text says "process 0 had it last", and the new one says "(which process had it last is not known)". The suffix in consequence follows in all of these cases.

Two limits remain: a zombie still counts as existing until its parent reaps it, and a reused number looks alive. A test should pin down the unchanged text for a live holder, the ended case with a child that takes the semaphore without SEM_UNDO and is reaped, and a fresh set with value 0 that nobody has operated on.

@@ -5,6 +5,7 @@
 
 #include <devsupport/detail/ipc/MyShareMemory.h>
 #include <devsupport/ipc/Semaphore.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -45,6 +46,9 @@
 std::size_t SegmentBytes(const TShmQueue &que) {
   return devsupport::kRingHeadBytes + LOGRING_USER_BYTES + static_cast<std::size_t>(que.nSlotCount) * que.dwStride;
 }
+
+/// True when no process has this number any more. One that devlog may not signal is still there.
+bool HasEnded(int process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
 
 /// Semaphore_Lock with a timeout: a writer that is stopped while it writes must not block devlog.
 bool LockInTime(int semId) {
@@ -179,8 +183,15 @@
   saidLocked_ = true;
   const char *consequence = access_ == Access::Look ? "; reading without it" : "";
   if (error == EAGAIN) {
-    Say("the %s ring's lock is held for long (process %d had it last)%s", WordFor(ring_),
-        ::semctl(que_.semid, 0, GETPID), consequence);
+    // 0: nobody has taken it since it was made, or a process of another PID namespace has. -1: semctl() failed.
+    const int process = ::semctl(que_.semid, 0, GETPID);
+    if (process > 0) {
+      Say("the %s ring's lock is held for long (process %d had it last%s)%s", WordFor(ring_), process,
+          HasEnded(process) ? " and has ended" : "", consequence);
+    } else {
+      Say("the %s ring's lock is held for long (which process had it last is not known)%s", WordFor(ring_),
+          consequence);
+    }
   } else {
     Say("the %s ring's lock cannot be used: %s%s", WordFor(ring_), std::strerror(error), consequence);
   }
